The size benchmark always times five rounds, however small or noisy the run is. Let whoever runs it choose the number of rounds on the command line after the file count, keep five as the default, and refuse a count below one.

The program takes one optional argument, the number of files, and `rounds` is a `constexpr int` of 5 inside `main`. With a small tree each round is short, so a single disturbance weighs heavily and more rounds would give a steadier best time. With a very large tree, one or two rounds may be all someone wants to wait for. Today both needs mean changing the constant and rebuilding.

I make `rounds` a second positional argument, read with `std::atoi` just as `files` is. A named flag would need a parsing loop that this small program does not otherwise have. The cost is that choosing the rounds means giving the file count first, which is acceptable for two arguments. The default stays 5, so a run with no argument or only a file count times as many rounds as before.

Once the value comes from outside, it can be zero or negative. `best_ours` and `best_du` start at 1e300 and depend on a first round to replace that value, so without any round the result would be meaningless. I therefore refuse anything below 1 with a message on standard error and status 1. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. Text such as `ten` is normally read as 0 by `std::atoi` and is refused too, while `3x` counts as 3, the same leniency that `files` has. The comment on the starting values should now say that there is at least one round.

With the arguments `1000 20`, the present program ignores the 20 and uses 5 rounds; afterwards it uses 20. With `1000 0` it also uses 5 today, and afterwards it stops with the message. A test should pin down those two calls, plus `1000` alone still giving 5 rounds. The output probably names the round count from the same variable, which still has to be checked.

@@ -1,6 +1,8 @@
 // Measures get_directory_size on a tree of 100,000 files beside `du -sb` on the same tree,
 // and prints both times and their ratio as a table row: | work | launcher | anchor | ratio | goal |
-// Usage: directory_size_bench [files]
+// Usage: directory_size_bench [files] [rounds]
+// `files` is the number of files in the tree (100,000 when left out). `rounds` is how often each
+// side is timed (5 when left out, at least 1); the row shows the best time of each side.
 #include "framework/runtime.hpp"
 #include "launcher/local_files.hpp"
 
@@ -90,14 +92,21 @@
 
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a round there is no time to show. Checked before the tree is made, so that a refused
+    // call leaves nothing behind.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "orvik-size-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
     fs::path root = pattern;
     make_tree(root, files);
 
-    constexpr int rounds = 5;
-    // Starts far above any real time, so the first round's `std::min` always replaces it.
+    // Starts far above any real time, so the first round's `std::min` always replaces it; there is
+    // at least one round.
     double best_ours = 1e300, best_du = 1e300;
     std::uint64_t size = 0;
     framework::Runtime runtime;
